The element geometry table says that missing operand words read as 0, but its cut-operand case covers just a rule. Frames and check marks whose operand stops before the position is complete should have their drawn lines checked too, so that a misplaced or dropped shape from a damaged page is noticed.

The comment above the table states a general rule, that missing operand words read as 0, and `CutOperand` is the case that demonstrates it. It passes `{0xA383, 10}` to `DrawRule` and expects `line 10,0 0,0`. A rule's operand holds two end points, whereas a frame reads `{w0, width, height, x, y}` and a check mark reads `{size, x, y}`. Their position comes last, so a cut operand can keep its full size and lose only its place. `CutOperand` does not exercise that situation.

The declarations of the element functions promise the same zero reading for any cut element, so the expected lines follow from the layouts in the comment. `DrawFrame` with `{0, 100, 50}` lacks both coordinates and should outline 100 x 50 from (0, 0), ending at (100, 50). `DrawSizedFrame` with `{0, 100, 50, 10}` lacks only y and should run from (10, 0) to (110, 50). `DrawCheckMark` with `{50, 100}` also lacks y, so the offsets 40, 50 and 0 apply from y 0 and give `polyline 100,40 110,50 116,0`. Today the table has no expectation for these three inputs; with the new cases, a draw function that skips the shape or reads a stray word fails by name.

I add rows to the existing table instead of writing a separate test, because each row already carries a member pointer, an operand and the expected lines, and nothing else is needed. Cutting the two frames at different words covers a missing pair of coordinates as well as a single missing one. I leave `CutOperand` as it is and place the new rows beside it.

I do not add a cut ellipse. A centre at 0 would put part of its box at negative coordinates, which mixes a second question into the row. I also extend the comment, so that a reader can derive the new expected values from it as they can for the complete operands.

@@ -70,7 +70,8 @@
 // and 3, and 0xC00A loses its top bits to read as x 10. Frames read {w0, width, height, x, y}, so
 // 100 x 50 at (10, 20) ends at (110, 70). The ellipse reads {w0, rx, ry, cx, cy}: 30 by 20 around
 // (100, 200). A check mark {size, x, y} of 50 at (100, 200) passes (x, y + 40), (x + 10, y + 50),
-// (x + 16, y): 4/5, 1/5 and a third of the size. Missing operand words read as 0.
+// (x + 16, y): 4/5, 1/5 and a third of the size. Missing operand words read as 0: a frame cut
+// before x starts at the page origin, and a frame or check mark cut before y sits at y 0.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ElementGeometryTest,
     testing::Values(
@@ -247,6 +248,22 @@
                     &PageDocument::DrawEllipse,
                     {0, 30, 20, 100, 200},
                     {"ellipse 70,180,130,220"}},
+        ElementCase{"CutFrame",
+                    2,
+                    &PageDocument::DrawFrame,
+                    {0, 100, 50},
+                    {"line 0,0 100,0", "line 100,0 100,50", "line 100,50 0,50", "line 0,50 0,0"}},
+        ElementCase{
+            "CutSizedFrame",
+            2,
+            &PageDocument::DrawSizedFrame,
+            {0, 100, 50, 10},
+            {"line 10,0 110,0", "line 110,0 110,50", "line 110,50 10,50", "line 10,50 10,0"}},
+        ElementCase{"CutCheckMark",
+                    2,
+                    &PageDocument::DrawCheckMark,
+                    {50, 100},
+                    {"polyline 100,40 110,50 116,0"}},
         ElementCase{"CutOperand", 2, &PageDocument::DrawRule, {0xA383, 10}, {"line 10,0 0,0"}}),
     [](const testing::TestParamInfo<ElementCase>& p) { return std::string(p.param.name); });
 
